The UART tests check which bytes cross the line, but not what steady traffic costs. Service, NextDueUs and the register accesses run for every byte, so an extra wake per byte, a needless request to the line or a small timing error that adds up could slip in unnoticed. Please have the tests cover long back-to-back runs in both directions, a received byte left waiting while the program polls, and traffic in both directions at once. They should fail if the UART wakes or asks the line more often than the bytes require. The UART itself should not change.

The path that matters for speed here is the one the machine repeats for every byte: it asks NextDueUs when to wake, advances the clock, calls Service, and the program then touches a register or two. I can make no honest speed improvement inside a test file, since the work is done by Uart8250. What I can do is pin the amount of work that path does, so that a later change to the UART cannot make it costlier without a test failing.

The first gap is in FakeLine::Receive. When the queue is empty, or its front byte is not yet due, it returns false and changes nothing. A UART that asked for a byte on every Service call, even with RBR full, would therefore leave no trace in the fake as long as the next byte lay in the future. On a real line such a request probably costs a system call, so it is the kind of waste a test should notice.

The header of Uart8250 states the rule to hold on to: the line is asked for a received byte only while RBR is empty. I therefore give FakeLine a public counter, receiveCalls, incremented at the top of Receive before the early return. It has to sit there, because the requests that come back empty are the ones that are invisible today. The counter is a plain member beside inputs, in the style of the other recorded state.

The second gap is the length of the runs. LateServiceStillChainsBytes writes two bytes, and two bytes are too few to expose a rounding error. At divisor 24 with LCR 0x07, a character is 11 bits at 4800 baud, or 2291.67 us. Two exact characters end at 4583.33 us, which rounds up to 4584. A transmitter that wrongly rounded each character up to 2292 us would also finish the second one at 4584, so the two cannot be told apart.

Over 64 bytes the same mistake is plain. The last byte should leave at about 146666.67 us, so the wake comes at 146667, while rounding per byte gives 64 times 2292, or 146688. That is more than 21 us late, and a tolerance of 1.5 us rejects it. I run the same loop at 28800 and 115200 baud with 8N1, where a character takes 347.22 and 86.81 us. None of the three wire times is a whole number, so each of them would show the drift.

The tolerance is deliberate. At 4800 baud every third byte ends on a whole microsecond in exact arithmetic; the third one ends at 6875. The UART adds character times up as doubles, whereas the test multiplies, so the two can fall on different sides of that whole number and round up to values one apart. Demanding an exact ceil for each of the 64 bytes would make the test depend on the last bit of a double. With 1.5 us I allow one step of rounding and still catch any error that accumulates.

The transmit test plays a driver that refills THR at every wake. The first byte goes straight to the shift register, so before each refill LSR must show THR empty and the transmitter busy, which is 0x20 under the mask 0x60. After each wake exactly one more byte must have been sent. A spurious wake would leave the count in sent one short, and a wake that came too late would let two bytes through, so the per-iteration size check pins the number of wakes without a separate counter.

I also compare the size of line.settings before and after each run. Passing the format to a host device is probably far more expensive than passing a byte, and nothing about the format changes while the bytes flow. The snapshot is taken after Program, so the one legitimate call for each rate is not counted against the run.

To keep these loops readable I add a Wake helper to the fixture. It reads NextDueUs, returns false when that is SerialLine::kNever, and otherwise calls AtUs with it. The check for kNever matters, because kNever is the largest int64_t: advancing the virtual clock to it would ruin every later time in the test. With a bool result, each use can be wrapped in ASSERT_TRUE and fail at the wake that went missing.

For the receive direction I queue 64 bytes 87 us apart, which is roughly the spacing at 115200 baud. Each wake must land on that byte's due time, DataReady and IrqLevel must be true, and reading RBR must drop the interrupt. At the end receiveCalls must equal 64. That number follows from the rule: the byte is due when Service asks, so the first request succeeds, and then RBR is full until the program reads it. The counter is reset after the register setup, so the setup cannot affect the figure.

The waiting-byte test covers the invisible request directly. It queues x at time 0 and y at 1000000 us, takes x, and then services the UART and reads LSR once for each of 100 milliseconds. A UART that asked on each Service would make 100 more calls, all of them returning false. With the present Receive, nothing the test can inspect would differ; with the counter, the comparison fails. After x is read, NextDueUs must name y's time again.

Traffic in both directions at once is worth its own case, because NextDueUs then has to choose. With x due at 1000 us and a byte leaving at 2292, the first wake belongs to the receiver. While x stays unread, y at 2000 is no reason to wake, so the next due time must be 2292, and once the byte has gone there must be none. After x is read, y is overdue. I only require that the due time is not later than the clock, since it does not matter whether the UART answers 2000 or the present time.

In the existing late-service case I add one check right after At(50): nothing is due any more. A single Service call has to finish both bytes, and a due time left behind for the second one would mean one pointless wake. The checks already there on the number of bytes sent and on LSR stay as they are.

I considered measuring elapsed host time instead, but that would vary with the machine and say little about which step became slower. Counts on a virtual clock are exact and repeatable. I also leave the number of requests with RBR empty and nothing due unpinned, because the UART may reasonably ask on any Service call then. The opening comment gains a sentence about the counter and the wakes, so that a reader knows why a fake line counts its calls.

@@ -3,7 +3,9 @@
  * reaches the line and when. Register writes go to the UART, the UART calls FakeLine, and the
  * tests inspect what FakeLine recorded or queue bytes in it for the UART to receive. Time stands
  * still until a test advances the clock, and moving the clock alone runs nothing, so At and AtUs
- * advance it first and then call Service.
+ * advance it first and then call Service. Wake does the same at the time the UART itself names.
+ * FakeLine also counts how often it is asked for a byte: that request and the wakes are repeated
+ * for every byte of steady traffic, so the tests pin how many of them the UART needs.
  */
 #include "platform/uart8250.h"
 
@@ -32,11 +34,14 @@
   std::vector<LineSettings> settings;
   std::vector<ModemOutputs> outputs;
   ModemInputs inputs;
+  // Calls of Receive, those that had no byte to give included.
+  int receiveCalls = 0;
 
   void Transmit(uint8_t byte, int64_t nowUs) override { sent.push_back({byte, nowUs}); }
   // Hands over at most one byte a call, and not before its due time. Only the front entry is
   // examined, so a test must queue bytes in order of time.
   bool Receive(uint8_t& byte, int64_t nowUs) override {
+    ++receiveCalls;
     if (incoming.empty() || incoming.front().first > nowUs) return false;
     byte = incoming.front().second;
     incoming.pop_front();
@@ -75,6 +80,14 @@
   }
   // Wire time of one byte in the current format.
   double ByteUs() const { return uart.Settings().ByteUs(); }
+  // One wake of a machine that sleeps until the UART has work. False, with the clock left alone,
+  // when the UART has nothing to wake for.
+  bool Wake() {
+    int64_t dueUs = uart.NextDueUs();
+    if (dueUs == SerialLine::kNever) return false;
+    AtUs(dueUs);
+    return true;
+  }
 };
 
 TEST_F(UartTest, DivisorLatchAndLcrReachTheLine) {
@@ -319,6 +332,43 @@
   EXPECT_EQ(uart.NextDueUs(), static_cast<int64_t>(std::ceil(100000 + ByteUs())));
 }
 
+// A driver that refills THR at every wake, as an interrupt handler does.
+TEST_F(UartTest, SteadyTransmitTakesOneWakePerByte) {
+  struct Case {
+    uint16_t divisor;
+    uint8_t lcr;
+  };
+  // A byte takes 2291.67, 347.22 and 86.81 us. None is a whole number, so rounding each byte
+  // instead of the running total would add up to more than 10 us over the run.
+  const Case cases[] = {{24, 0x07}, {4, 0x03}, {1, 0x03}};
+  constexpr size_t kBytes = 64;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.divisor);
+    Program(c.divisor, c.lcr);
+    line.sent.clear();
+    const size_t settingsCalls = line.settings.size();
+    const int64_t startUs = clock.NowUs();
+    Out(kData, 0);
+    for (size_t i = 1; i < kBytes; ++i) {
+      ASSERT_EQ(In(kLsr) & 0x60, 0x20) << "room for the next byte while one is shifting";
+      Out(kData, static_cast<uint8_t>(i));
+      ASSERT_TRUE(Wake());
+      ASSERT_EQ(line.sent.size(), i) << "each wake sends one byte";
+    }
+    ASSERT_TRUE(Wake());
+    ASSERT_EQ(line.sent.size(), kBytes);
+    EXPECT_EQ(uart.NextDueUs(), SerialLine::kNever);
+    for (size_t i = 0; i < kBytes; ++i) {
+      EXPECT_EQ(line.sent[i].byte, static_cast<uint8_t>(i));
+      // Some bytes end on a whole microsecond, where the last bit of a double decides which way
+      // the time is rounded; hence a little more than 1 us of tolerance.
+      EXPECT_NEAR(static_cast<double>(line.sent[i].atUs), startUs + (i + 1) * ByteUs(), 1.5);
+    }
+    EXPECT_EQ(line.settings.size(), settingsCalls) << "bytes do not set the format again";
+  }
+  EXPECT_EQ(uart.BytesTransmitted(), 3 * kBytes);
+}
+
 TEST_F(UartTest, LateServiceStillChainsBytes) {
   Program(24, 0x07);
   Out(kData, 'A');
@@ -326,6 +376,7 @@
   // Both bytes need under 5 ms, so this single Service call has to send A, load B and send that
   // too.
   At(50);
+  EXPECT_EQ(uart.NextDueUs(), SerialLine::kNever) << "no wake is left over for B";
   ASSERT_EQ(line.sent.size(), 2u);
   EXPECT_EQ(In(kLsr) & 0x60, 0x60);
 }
@@ -359,5 +410,69 @@
   EXPECT_EQ(In(kData), 'z');
 }
 
+// Bytes arriving back to back at about 115200 baud, each read as soon as it is there.
+TEST_F(UartTest, SteadyReceiveAsksTheLineOncePerByte) {
+  Program(1, 0x03);
+  Out(kIer, 0x01);
+  Out(kMcr, 0x08);
+  constexpr int kBytes = 64;
+  constexpr int64_t kGapUs = 87;
+  for (int i = 1; i <= kBytes; ++i) {
+    line.incoming.push_back({i * kGapUs, static_cast<uint8_t>(i)});
+  }
+  line.receiveCalls = 0;
+  for (int i = 1; i <= kBytes; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Wake());
+    ASSERT_EQ(clock.NowUs(), i * kGapUs) << "no wake between two bytes";
+    ASSERT_TRUE(uart.DataReady());
+    EXPECT_TRUE(uart.IrqLevel());
+    EXPECT_EQ(In(kData), i);
+    EXPECT_FALSE(uart.IrqLevel());
+  }
+  EXPECT_EQ(line.receiveCalls, kBytes);
+  EXPECT_EQ(uart.BytesReceived(), static_cast<uint64_t>(kBytes));
+  EXPECT_EQ(uart.NextDueUs(), SerialLine::kNever);
+}
+
+TEST_F(UartTest, WaitingByteKeepsTheLineFromBeingAsked) {
+  // y is not due during the polling, so asking for it would change nothing but the count.
+  line.incoming = {{0, 'x'}, {1000000, 'y'}};
+  At(0);
+  ASSERT_TRUE(uart.DataReady());
+  const int asked = line.receiveCalls;
+  for (int64_t ms = 1; ms <= 100; ++ms) {
+    At(ms);
+    EXPECT_EQ(In(kLsr) & 0x03, 0x01);
+  }
+  EXPECT_EQ(line.receiveCalls, asked) << "RBR is full, so there is nothing to ask for";
+  EXPECT_EQ(In(kData), 'x');
+  EXPECT_EQ(uart.NextDueUs(), 1000000);
+}
+
+TEST_F(UartTest, NextDueIsTheEarlierOfBothDirections) {
+  Program(24, 0x07);
+  EXPECT_EQ(uart.NextDueUs(), SerialLine::kNever) << "an idle UART needs no wake";
+  EXPECT_EQ(uart.TransmitDueUs(), SerialLine::kNever);
+  line.incoming = {{1000, 'x'}, {2000, 'y'}};
+  Out(kData, 'A');
+  const int64_t sentUs = static_cast<int64_t>(std::ceil(ByteUs()));  // 2292
+  EXPECT_EQ(uart.TransmitDueUs(), sentUs);
+  EXPECT_EQ(uart.NextDueUs(), 1000);
+  ASSERT_TRUE(Wake());
+  EXPECT_TRUE(uart.DataReady());
+  EXPECT_TRUE(line.sent.empty());
+  // x is still unread, so y cannot be taken at 2000 and must not cause a wake then.
+  EXPECT_EQ(uart.NextDueUs(), sentUs);
+  ASSERT_TRUE(Wake());
+  EXPECT_EQ(line.sent.size(), 1u);
+  EXPECT_EQ(line.incoming.size(), 1u);
+  EXPECT_EQ(uart.NextDueUs(), SerialLine::kNever);
+  EXPECT_EQ(In(kData), 'x');
+  EXPECT_LE(uart.NextDueUs(), clock.NowUs()) << "y is overdue once RBR is free";
+  ASSERT_TRUE(Wake());
+  EXPECT_EQ(In(kData), 'y');
+}
+
 }  // namespace
 }  // namespace platform
